MidiDevice_PortMidi::read() treats every incoming word as a short message. When an instrument sends a system exclusive dump, PortMidi delivers it four bytes per event, and read() returns each piece as a message of its own. Because the status bit is forced on, plain dump data can come out as a note-on that nobody played. Once a dump starts on an open input, read() should pass over it and return the next real message, even when the dump arrives across several calls. Real-time messages inside a dump should still get through, and a dump cut short must not swallow what follows.

Today read() makes one call to layer_.read() and converts whatever word comes back. It forces the top bit of the low byte on, clears the top bit of the next two bytes, and returns the three as a MidiMessage. That is right for a short message, whose low byte is always a status byte. It is wrong for system exclusive data, which PortMidi delivers through the same event queue, packed four bytes to a word.

Take a dump whose first eight bytes are F0 41 10 42 10 3C 40 05. It arrives as the words 0x421041F0 and 0x05403C10. The present code turns the first into status 0xF0 with data 0x41 and 0x10, which is at least recognisable as a system message. It turns the second into 0x90, 0x3C, 0x40, because 0x10 with the top bit forced on is 0x90. That is a note-on for note 0x3C at velocity 0x40, exactly what a real key press gives, so the caller cannot tell the two apart.

The end of a dump goes wrong in the same way. The six bytes F0 7E 7F 06 01 F7 arrive as 0x067F7EF0 and 0x0000F701. The second word becomes status 0x81 with data 0x77 and 0x00, a note-off. The closing 0xF7 has lost its top bit and looks like a note number. MidiMessage has room for three bytes and no way to carry a dump, so the sensible result for this interface is to pass the dump over.

The simplest rule would drop any word whose low byte has its top bit clear. It needs no memory of earlier words, but it would also give up the forced status bit, which is deliberate, documented behaviour of read(). I prefer to leave words outside a dump alone. So I only skip words once a 0xF0 has announced a dump, and I keep skipping until that dump is over.

That needs state, and the state must survive between calls. A long dump travels slowly, so the queue can easily run empty halfway through it; read() then has to return an empty message and pick up the dump on a later call. A local flag inside read() would forget the dump at that point, and the next data word would become a false note again.

The state belongs to one opening of one input. A file-level table keyed by device would work, but it would be global data with its own lifetime to worry about when devices are destroyed late. Instead I let input_ point to a small InputStream that holds the layer's stream together with an inSysEx flag. PortMidiLayer::Stream is a void pointer and input_ is private, so this stays inside the device's own functions. The cost is that the member no longer holds the layer's stream directly, so I state that in the comment on the struct.

Every place that handles input_ has to follow. open() allocates an InputStream only when openInput() returns a stream, so a refused input still leaves input_ null and isOpen() still answers from the pointer as before. close() hands the wrapped stream to the layer, then deletes the wrapper, and input_ is reset to null as it is now. Reopening creates a new InputStream with inSysEx false, so a dump that was interrupted by closing cannot affect the next session.

The decision about each word goes into consumeSysEx(). A low byte of 0xF0 always starts a dump, even while another is under way, and the word is consumed. If 0xF7 already appears among the same four bytes, as in F0 7E F7, the dump is over at once and the flag stays false. The search for 0xF7 has to look at all four bytes, since a dump can end at any position in a word.

Two kinds of status byte may appear while the flag is set, and they need different treatment. Real-time messages, 0xF8 and above, may legally interrupt a dump, so a clock word 0x000000F8 is returned and the flag stays set. Any other status byte except 0xF7 means the sender abandoned the dump. In that case the flag is cleared and the word is returned, so a note-on such as 0x00403C90 after a broken dump still gives 0x90, 0x3C, 0x40. Without this rule, one lost 0xF7 would silence the input until another dump ended.

read() becomes a loop that asks for one event at a time until it finds a word outside a dump, or until the layer answers anything but 1. For the eight-byte start above, the loop consumes both words, returns an empty message once the queue is empty, and remembers that the dump is open. An error also ends the loop with an empty message, and I leave the flag alone there, because the rest of the dump may still arrive. When no dump is involved, there is still exactly one layer read per call.

I move the unpacking into shortMessage() so that the loop reads clearly, with the same masks and the same worked example in its comment. The comment in write() calls its own layout the reverse packing, which relies on the unpacking standing just above it, so it should name the function instead. The bits that write() sends do not change. MidiDevice_PortMidi is documented as main thread only, so the flag needs no locking.

A test with a substitute layer can pin this down. It should queue a dump followed by a note-on and expect only the note-on, then split the dump so that the queue runs empty in the middle and expect an empty message before the rest is skipped. Further cases are a clock inside a dump, a dump cut short by a note-on, and a dump that ends within its first word. One more should close the input during a dump, reopen it, and check that a word like 0x00403C10 still gives 0x90, 0x3C, 0x40. The layer should also receive in close() the same stream that openInput() returned.

@@ -3,13 +3,64 @@
  * device object per id with the default input first, and stops the layer after letting go of its
  * devices. Each device reads its record once, opens its streams through the layer, and turns short
  * messages into 32-bit words and back, with the status in the low byte and the data bytes above
- * it.
+ * it. A system exclusive dump that starts on an open input is passed over, since a short message
+ * cannot carry it.
  */
 #include "imp-portmidi/midi_portmidi.h"
 
 #include <iostream>
 
 namespace brisk {
+
+namespace {
+
+constexpr uint32_t statusBit = 0x80;
+constexpr uint32_t sysExStart = 0xF0;
+constexpr uint32_t sysExEnd = 0xF7;
+constexpr uint32_t firstRealTime = 0xF8;
+
+// What MidiDevice_PortMidi::input_ points to while the input is open: the layer's stream, and
+// whether a system exclusive dump is under way on it. A dump comes four bytes to an event and can
+// outlast the events waiting at one read, so the flag has to live as long as the stream.
+struct InputStream {
+    PortMidiLayer::Stream stream = nullptr;
+    bool inSysEx = false;
+};
+
+// The end of a dump can stand in any of the word's four bytes.
+bool endsSysEx(uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((bits >> shift) & 0xFF) == sysExEnd)
+            return true;
+    }
+    return false;
+}
+
+// True when the word is part of a dump; keeps input.inSysEx up to date.
+bool consumeSysEx(InputStream& input, uint32_t bits) {
+    const uint32_t first = bits & 0xFF;
+    if (first != sysExStart) {
+        // Real-time messages may interrupt a dump without ending it.
+        if (!input.inSysEx || first >= firstRealTime)
+            return false;
+        // Any other status means that the sender gave the dump up.
+        if ((first & statusBit) && first != sysExEnd) {
+            input.inSysEx = false;
+            return false;
+        }
+    }
+    input.inSysEx = !endsSysEx(bits);
+    return true;
+}
+
+// The status byte has its top bit forced on, and each data byte has its top bit cleared: the word
+// 0x00403C90 gives 0x90, 0x3C, 0x40.
+MidiMessage shortMessage(uint32_t bits) {
+    return {static_cast<uint8_t>((bits & 0xFF) | statusBit), static_cast<uint8_t>((bits >> 8) & 0x7F),
+            static_cast<uint8_t>((bits >> 16) & 0x7F)};
+}
+
+} // namespace
 
 MidiDevice_PortMidi::MidiDevice_PortMidi(PortMidiLayer& layer, int32_t id)
     : layer_(layer), id_(id), info_(layer.deviceInfo(id).value_or(PortMidiLayer::DeviceInfo{})) {
@@ -28,15 +79,20 @@
 void MidiDevice_PortMidi::open(int32_t flags) {
     if (input_ || output_)
         return;
-    if (flags & Input)
-        input_ = layer_.openInput(id_, bufferSize);
+    if (flags & Input) {
+        // A refused input stays null.
+        if (PortMidiLayer::Stream stream = layer_.openInput(id_, bufferSize))
+            input_ = new InputStream{stream};
+    }
     if (flags & Output)
         output_ = layer_.openOutput(id_, bufferSize, 0);
 }
 
 void MidiDevice_PortMidi::close(int32_t flags) {
     if (input_ && (flags & Input)) {
-        layer_.close(input_);
+        auto* input = static_cast<InputStream*>(input_);
+        layer_.close(input->stream);
+        delete input;
         input_ = nullptr;
     }
     if (output_ && (flags & Output)) {
@@ -57,21 +113,24 @@
 }
 
 MidiMessage MidiDevice_PortMidi::read() {
+    if (!input_)
+        return {};
+    auto& input = *static_cast<InputStream*>(input_);
     int32_t message = 0;
-    // No waiting event, or an error, gives an empty message.
-    if (!input_ || layer_.read(input_, message) != 1)
-        return {};
-    const auto bits = static_cast<uint32_t>(message);
-    // The status byte has its top bit forced on, and each data byte has its top bit cleared: the
-    // word 0x00403C90 gives 0x90, 0x3C, 0x40.
-    return {static_cast<uint8_t>((bits & 0xFF) | 0x80), static_cast<uint8_t>((bits >> 8) & 0x7F),
-            static_cast<uint8_t>((bits >> 16) & 0x7F)};
+    while (layer_.read(input.stream, message) == 1) {
+        const auto bits = static_cast<uint32_t>(message);
+        if (!consumeSysEx(input, bits))
+            return shortMessage(bits);
+    }
+    // No waiting event, or an error, gives an empty message; a dump under way goes on at the next
+    // call.
+    return {};
 }
 
 bool MidiDevice_PortMidi::write(MidiMessage message) {
     if (!output_ || !message.valid())
         return false;
-    // The reverse packing: status in bits 0–7, data1 in bits 8–15, data2 in bits 16–23.
+    // The reverse of shortMessage(): status in bits 0–7, data1 in bits 8–15, data2 in bits 16–23.
     const int32_t bits = message.status | message.data1 << 8 | message.data2 << 16;
     return layer_.writeShort(output_, 0, bits);
 }
